The volume object's tests measure the display range only on grids that hold one value throughout. The lowest and highest value of a scalar grid therefore coincide, and a measurement that looks at a single cell would pass. They also open one cache per document, and they stop looking at the panel once it shows a frame. Please cover ranges inside a grid, including a velocity whose extremes lie in other components than today. Also cover a volume whose cache name changes while the document is open, and a panel that goes back to a missing frame. Existing checks must keep their meaning.

The gap starts in `add`. It fills a field with one value through `std::fill_n` and hands it to the frame, so no test can build a grid with any variation inside. The measuring test then gives each grid its own type number, which is a good way to show which grid was read. It says nothing about how that grid was read.

Take the grid of type 24 as an example. All 64 cells hold 24, and the test expects 24 for both `DISPLAY_RANGE_MIN` and `DISPLAY_RANGE_MAX`. Code that scans the grid passes, but so does code that copies the first cell into both parameters. Among the channels that show grids, velocity is the one exception with two different expectations, 5 and 7, and even there the spread lies between the grids and never inside one.

The velocity case has a second weakness. The lowest value sits in the component with the lowest type number and the highest value in the one with the highest, so taking the minimum from the first grid and the maximum from the last would satisfy it. I want a case in which those roles are reversed, and in which the values also vary within each component.

The smallest extension that allows this is a second form of `add` that takes a low and a high value. The first half of the cells in memory gets one value and the rest gets the other. The form with one value forwards to it with the same number twice, so the frames of the present tests keep their contents. A callback per cell would be more general, but two values are enough to separate a minimum from a maximum.

I prefer halves to one outlier cell in an otherwise uniform grid. `SimFrame` documents a ghost layer, and the measurement may well skip it, so an extreme in a corner cell could be missed for a legitimate reason. In a 4x4x4 grid the first 32 cells hold one value and the last 32 the other. Assuming the usual order, in which the third index runs slowest, the boundary lies between the second and third layer, so the interior contains both values as well.

For density I use 0.25 and 0.75. Reading only the first cell would give 0.25 twice, and the expected maximum of 0.75 exposes that. For velocity the X grid holds 9 and then 4, the next component 3 and 5, and the last 2 and 6. The expected range is 2 to 9, so the minimum comes from the last component and the maximum from the first. X also starts with its high value, so a measurement that assumes rising values fails too.

The comparison for these mixed grids should allow a small tolerance. I don't know whether the codec that `write_through` picks is exact for a field with a step in it, and this test is about the range and not about the codec. A tolerance of 0.01 is small against the 0.5 between the two densities and the distance of at least 1 between neighbouring velocity values. The present checks on uniform grids stay exact.

The second gap is the lifetime of the store. `VolumeObject` is documented to keep the store of its cache open until the object goes or names another cache. Naming another cache is precisely the step at which a stale store would show up, and the measuring and panel tests each open a document on one folder and stay with it. I therefore write two caches, one with a 4x4x4 density grid full of 1 and one with an 8x4x4 grid full of 2, and switch between them in one document.

The switch should go through `SetParameter`, because that is what a panel does: it stores the value and sends the message for a changed parameter. Writing into the container directly would skip that message and test a route that users don't take. The sequence is first folder, second folder, first folder again, so returning to an earlier cache is covered as well. With a stale store, the second step would still report 1 and a grid that starts with 4x4x4.

In that test I check the measured range together with the beginning of the `INFO_GRID` text. The present panel check shows that this text starts with the dimensions followed by a space and a parenthesis. I compare only that beginning, since the number of megavoxels for so small a grid depends on formatting that this test has no reason to fix. Both frames get an explicit `frameTime` at frame 0, so that they are the ones shown at the document's initial time.

The panel test has a similar blind spot. It begins at a time without a frame, expects the empty description, moves to document frame 3 and expects the full one, and there the panel checks end. A panel that keeps the last description would pass. Going back to time 0 and expecting the same empty string, `|||1F|00000`, closes that. The expected text is the one the test already uses for that time, so it assumes nothing new about the format.

Four tests now need a document over a cache and three need a measurement, so I give both steps a helper. `volume_of` joins the volume's parameters with the cache name, and `more` takes the version and the stride that the panel test sets before it. The path ending in `//a/..` is still passed as it is, so the normalization check keeps its input. `measure` selects the channel, presses the button, expects the press to be handled and returns both ends of the range. The existing loop over the channels uses it too and still compares the same two parameters with the same expected values, including 0 to 1 for `none`.

I considered mixing values into the grids of the existing channel loop instead of writing a separate test. That would blur its purpose, because there a measured number identifies the grid by its type. Keeping it uniform and adding a focused test leaves each failure easy to interpret. The comment at the top of the file describes `add` as filling a field with one value, so it has to mention the second form and the two helpers as well.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the volume object's panel and buttons over caches written into temporary
- * folders. add fills a field with one value and puts it into a SimFrame at offset {4, -5, 6}. A
- * test writes that frame through getCache, then opens a TestDocument whose volume "v" names the
- * folder, and reads its parameters, presses its buttons and checks the log. One test installs a
+ * folders. add fills a field with one value, or its halves with two, and puts it into a SimFrame at
+ * offset {4, -5, 6}. A test writes that frame through getCache, then opens a TestDocument whose
+ * volume "v" names the folder (volume_of), and reads its parameters, presses its buttons (measure
+ * presses the one that sets the displayed range) and checks the log. One test installs a
  * host whose plug-in data call throws, to show that the object catches the exception and logs it.
  */
 #include "C4D/parameters/volume_parameters.h"
@@ -20,10 +21,31 @@
 
 const std::string kVolume = R"({"type": "volume", "name": "v", "parameters": {)";
 
+// The text of the volume "v" with that cache. `more` are parameters before the cache's name, each
+// with a comma after it.
+std::string volume_of(const std::string& cache, const std::string& more = "") {
+  return kVolume + more + R"("cache_name": ")" + cache + R"("}})";
+}
+
+// The first half of the cells in memory holds `first`, the rest holds `second`.
+void add(SimFrame& frame, int type, const Vec3i& dims, float first, float second) {
+  const FieldHandle grid = acquire_field(dims);
+  const auto half = grid->count() / 2;
+  std::fill_n(grid->data(), half, first);
+  std::fill_n(grid->data() + half, grid->count() - half, second);
+  frame.add(grid, type, {4, -5, 6}, {});
+}
+
 void add(SimFrame& frame, int type, const Vec3i& dims, float value) {
-  const FieldHandle grid = acquire_field(dims);
-  std::fill_n(grid->data(), grid->count(), value);
-  frame.add(grid, type, {4, -5, 6}, {});
+  add(frame, type, dims, value, value);
+}
+
+// Displays the channel, presses the button and returns the range that the object then has.
+std::pair<double, double> measure(host::BaseObject& object, std::int32_t channel) {
+  object.SetParameter(OVOLUME.DISPLAY_CHANNEL, channel);
+  EXPECT_TRUE(object.Press(OVOLUME.MEASURE_RANGE));
+  const ParameterReader p(object);
+  return {p(OVOLUME.DISPLAY_RANGE_MIN), p(OVOLUME.DISPLAY_RANGE_MAX)};
 }
 
 TEST(VolumeObject, PanelDescribesTheShownFrame) {
@@ -35,8 +57,8 @@
   ASSERT_TRUE(getCache(folder.path())->write_through(frame));
   // The cache name ends in "//a/.."; the filename read back below equals the bare folder, so the
   // path is normalized.
-  test::TestDocument document(kVolume + R"("version": 0, "frame_stride": 2, "cache_name": ")" +
-                              folder.path() + R"(//a/.."}})");
+  test::TestDocument document(
+      volume_of(folder.path() + "//a/..", R"("version": 0, "frame_stride": 2, )"));
   host::BaseObject& object = document.object("v");
   EXPECT_EQ(object.GetParameter(OVOLUME.VERSION), host::ParameterValue(kVolumeParametersVersion));
   EXPECT_EQ(object.GetDataInstance().GetFilename(OVOLUME.CACHE_NAME).path, folder.path());
@@ -56,6 +78,9 @@
   // 0.508MV matches 64·64·130 = 532480 voxels over 2^20, and 4.09MB matches both float grids,
   // (532480 + 540800) · 4 bytes over 2^20.
   EXPECT_EQ(panel(), "64x64x130 (0.508MV) at (5,-4,7)|4.09MB|6F|1F|11000");
+  // Back at the missing frame, nothing of the frame shown before may remain.
+  document->SetTime({0, 25});
+  EXPECT_EQ(panel(), "|||1F|00000");
   const test::LogCapture log;
   object.Press(OVOLUME.SIZE);
   // SIZE has an id in OVOLUME but is not handled as a button, so pressing it only logs.
@@ -91,19 +116,17 @@
   for (const int type : {2, 3, 4, 5, 6, 7, 8, 9, 24, 25, 27, 28, 29, 30, 31})
     add(frame, type, {4, 4, 4}, static_cast<float>(type));
   ASSERT_TRUE(getCache(folder.path())->write_through(frame));
-  test::TestDocument document(kVolume + R"("cache_name": ")" + folder.path() + R"("}})");
+  test::TestDocument document(volume_of(folder.path()));
   host::BaseObject& object = document.object("v");
   int drivers = 0;
   for (const auto& [choice, name] : object.GetDescription().Find(OVOLUME.DISPLAY_CHANNEL)->cycle) {
     const bool numbered = name.starts_with("grid_"), velocity = name == "velocity";
     // A name such as "grid_24" is looked up as "type24"; any name that isn't found gives type 0.
     const int type = grid_type_from_name(numbered ? "type" + name.substr(4) : name).value_or(0);
-    object.SetParameter(OVOLUME.DISPLAY_CHANNEL, choice);
-    EXPECT_TRUE(object.Press(OVOLUME.MEASURE_RANGE));
-    const ParameterReader p(object);
-    EXPECT_EQ(p(OVOLUME.DISPLAY_RANGE_MIN), velocity ? 5 : type) << name;
+    const auto [low, high] = measure(object, choice);
+    EXPECT_EQ(low, velocity ? 5 : type) << name;
     // Velocity spans the grids filled with 5 to 7, and "none" measures from 0 to 1.
-    EXPECT_EQ(p(OVOLUME.DISPLAY_RANGE_MAX), velocity ? 7 : name == "none" ? 1 : type) << name;
+    EXPECT_EQ(high, velocity ? 7 : name == "none" ? 1 : type) << name;
     if (const int key = channel_key(VolumeChannel{choice}); key != kNoChannel) {
       EXPECT_EQ(default_channel_params(key).grid_type, type) << name;
       ++drivers;
@@ -112,6 +135,45 @@
   // Exactly four channels have a key, and each key's default parameters use the grid type that the
   // channel shows.
   EXPECT_EQ(drivers, 4);
+}
+
+TEST(VolumeObject, MeasuresFromTheLowestToTheHighestValue) {
+  const test::TemporaryFolder folder;
+  SimFrame frame;
+  add(frame, kGridDensity, {4, 4, 4}, 0.25f, 0.75f);
+  // The highest velocity is in the first component and the lowest in the last.
+  add(frame, kGridVelocityX, {4, 4, 4}, 9, 4);
+  add(frame, kGridVelocityX + 1, {4, 4, 4}, 3, 5);
+  add(frame, kGridVelocityX + 2, {4, 4, 4}, 2, 6);
+  ASSERT_TRUE(getCache(folder.path())->write_through(frame));
+  test::TestDocument document(volume_of(folder.path()));
+  host::BaseObject& object = document.object("v");
+  // The tolerance is for the codec of the cache. It is far below the distance between two values.
+  const auto density = measure(object, OVOLUME_CHANNEL_DENSITY);
+  EXPECT_NEAR(density.first, 0.25, 0.01);
+  EXPECT_NEAR(density.second, 0.75, 0.01);
+  const auto velocity = measure(object, OVOLUME_CHANNEL_VELOCITY);
+  EXPECT_NEAR(velocity.first, 2, 0.01);
+  EXPECT_NEAR(velocity.second, 9, 0.01);
+}
+
+TEST(VolumeObject, FollowsTheNameOfItsCache) {
+  // The caches differ in the width of their grid, 4 or 8 cells, and in its value, 1 or 2.
+  const test::TemporaryFolder folders[2];
+  for (const int i : {0, 1}) {
+    SimFrame frame;
+    add(frame, kGridDensity, {4 + 4 * i, 4, 4}, static_cast<float>(1 + i));
+    frame.frameTime = {{0, 25}, {1, 25}};
+    ASSERT_TRUE(getCache(folders[i].path())->write_through(frame));
+  }
+  test::TestDocument document(volume_of(folders[0].path()));
+  host::BaseObject& object = document.object("v");
+  for (const int i : {0, 1, 0}) {
+    object.SetParameter(OVOLUME.CACHE_NAME, host::Filename{folders[i].path()});
+    const auto grid = std::get<std::string>(object.GetParameter(OVOLUME.INFO_GRID));
+    EXPECT_TRUE(grid.starts_with(i == 0 ? "4x4x4 (" : "8x4x4 (")) << grid;
+    EXPECT_EQ(measure(object, OVOLUME_CHANNEL_DENSITY), std::make_pair(1.0 + i, 1.0 + i));
+  }
 }
 
 TEST(VolumeObject, ExceptionsStopAtItsEntries) {
